`oskel library check` says how many instances are outdated and how many names need cleaning, but never which ones, so a user who sees "2 outdated" must search the library by hand. `oskel library check --details` should name them: each outdated instance with its launcher version and the current one, and each name that needs cleaning with the clean name, all with the bundle identifier. Together with `--json`, the report should carry the same facts as a list under `details`. Without `--details`, the text and JSON output should stay as they are today.

`readLibrary` already looks at every instance, but it keeps only two integers from these checks. The loop adds the result of `isOutdated(instance)` to `reading.outdated`, and `repairNames` returns the number that becomes `reading.repaired`. By the time `check` prints, the knowledge of which instance contributed to which number is gone. The need therefore starts in the reading step, and the printing can only be as detailed as what that step preserves.

The order inside `readLibrary` matters. `repairNames` replaces the names in `reading.library`, and its header says that a changed name marks its instance outdated so that the bundle is rewritten. An inspection of `reading.library.instances` inside `check` would therefore come too late: the name from the file would be lost, and an instance with a current launcher but an unclean name would look outdated. The facts as read have to be recorded before `repairNames` runs, which is also where the existing count of outdated instances is taken.

I record a small `InstanceFinding` per instance: the name from the file, the bundle identifier, the launcher version, whether `isOutdated` holds, and an optional clean name. `instancesAsRead` fills everything except the clean name before the repair. Afterwards `keepConcerned` compares each recorded name with the name at the same position in the repaired vector, sets `cleanName` where they differ, and erases the findings that are neither outdated nor renamed.

The comparison by position relies on `repairNames` keeping the order and number of the instances. It takes the vector by reference, is documented as cleaning names and returns a count, so this is very probably the case. Matching by id would avoid the assumption, but a library edited by hand may repeat an id, and a lookup by id could then pair the wrong records. Position is the more reliable key here.

Copying the whole vector of instances before the repair would be a shorter alternative. I prefer the narrow record, because the rest of an instance (icons, arguments, workspace ids) plays no part in these two checks. The record also states which facts the output may use, so nobody later prints a repaired value by mistake where the value from the file is meant.

The listing has to be opt-in. A library can hold many instances, and scripts may compare the present text or JSON, so the plain command must give exactly what it gives now. The `details` field is false by default, and only the `check` command binds a flag to it. `format` shares `Options` and `readLibrary` but offers neither flag, so it gathers no findings and its printed encoding does not depend on this feature. The comment on `Options` speaks only of the `json` field, so it has to cover both fields.

Take a library with two instances and suppose that the current launcher version is 7. The first is "Mail 2" with launcher version 5, and the second is "Notes" with version 7. Today the text output contains "1 outdated (built with an older launcher)." and goes on to "The library is valid." With `--details`, the line after the count is indented by two spaces and gives "Mail 2" in quotes, its bundle identifier in parentheses, and then "launcher version 5, current version 7". "Notes" does not appear, because `keepConcerned` erases it.

Now take one instance with launcher version 7 whose name has a line break between "Work" and "Mail", and suppose that cleaning turns it into "Work Mail". Today the output says "1 with names that need cleaning (they are rebuilt under the clean name)." and has no line about outdated instances. With `--details`, a line below that count shows the name from the file and then "becomes" with the clean name. No outdated line appears, because the outdated state is recorded before the repair. The listing therefore agrees with the number above it.

That second example also decides how names are printed. Names that need cleaning are exactly the ones likely to contain characters that upset a terminal line, and a raw line break would split one entry into two. `appendJsonString` is already available through the JSON writer header and writes the quotes itself, so a control character appears as an escape and each entry stays on one line. The cost is that a slash in a name appears as `\/`, which I accept because the library file writes it the same way and the user may well search there next.

I show the bundle identifier beside the name because names need not be unique, and a name about to be cleaned may be hard to recognise. The identifier is a text field of the record, so it needs no conversion. The launcher versions are worth showing as well, since they explain why `isOutdated` holds: it compares `stubVersion` with `currentStubVersion`. I print version 0 as a plain number and do not call it "never built", because a record can probably be marked that way for other reasons too.

For JSON, a single `details` array suits a script better than two separate lists. An instance may be both outdated and in need of a clean name, and one object with `outdated` and `cleanName` says so without a join. `cleanName` is null when the name is fine, which follows how `problem` is already reported. `namesToClean` and `outdated` at the top level keep their integer values, so a reader of the present report finds every key with the meaning it has today.

The failing and empty cases need no special code. When the default library is missing or the file does not decode, `load` gives an empty library, so there are no findings. The text output returns before it reaches the listing, and the JSON report has an empty `details` array when `--details` is given. Once `readLibrary` returns, the exit status still depends only on `reading.problem`: being outdated is not a failure, and asking for details must not make it one.

The printing functions need no test of `options.details`. Without the flag the vector stays empty and they print nothing. Only the JSON branch has to ask, because there an empty array and an absent key are different answers: the first means that nothing was found, while the second means that nobody asked.

Tests should pin down that both outputs without the flag are unchanged for a library with outdated and unclean instances. With `--details`, they should cover an instance that is only outdated, one whose name alone needs cleaning, one that is both, and one that is neither and must not appear. The name with a line break deserves a case of its own that checks for a single output line. For JSON, a valid library with nothing to report should give an empty array, and so should a broken file, still with status 1.

@@ -6,15 +6,29 @@
 
 #include <ostream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace oskel {
 
 namespace {
 
-    // Shared by check and format; format adds no --json flag, so its json field stays false.
+    // Shared by check and format; format adds neither flag, so its json and details fields stay
+    // false.
     struct Options {
         std::string file;
         bool json = false;
+        bool details = false;
+    };
+
+    // One instance behind the numbers that check reports, with its values as the file has them.
+    struct InstanceFinding {
+        std::string name;
+        std::string bundleIdentifier;
+        int launcherVersion = 0;
+        bool outdated = false;
+        // Set only when repairNames changes the name.
+        std::optional<std::string> cleanName;
     };
 
     // What a load of the file found, the way the store would see it.
@@ -26,11 +40,40 @@
         Library library;
         // When set, it holds why the load could not be used; when empty, the library decoded.
         std::optional<std::string> problem;
+        // The outdated instances and those whose names need cleaning, in catalogue order; gathered
+        // for --details only.
+        std::vector<InstanceFinding> findings;
         // The number of instances that isOutdated reports.
         int outdated = 0;
         // What repairNames returns for the loaded copy; the file on disk is not changed.
         int repaired = 0;
     };
+
+    // Every instance as it was read; to be called before repairNames changes the records.
+    std::vector<InstanceFinding> instancesAsRead(const std::vector<Instance>& instances)
+    {
+        std::vector<InstanceFinding> findings;
+        findings.reserve(instances.size());
+        for (const auto& instance : instances) {
+            InstanceFinding finding;
+            finding.name = instance.name;
+            finding.bundleIdentifier = instance.bundleIdentifier;
+            finding.launcherVersion = instance.stubVersion;
+            finding.outdated = isOutdated(instance);
+            findings.push_back(std::move(finding));
+        }
+        return findings;
+    }
+
+    // Notes the clean names from the repaired instances (the same ones in the same order), then
+    // drops the findings with nothing to report.
+    void keepConcerned(std::vector<InstanceFinding>& findings, const std::vector<Instance>& repaired)
+    {
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            if (findings[i].name != repaired[i].name)
+                findings[i].cleanName = repaired[i].name;
+        std::erase_if(findings, [](const auto& finding) { return !finding.outdated && !finding.cleanName; });
+    }
 
     Reading readLibrary(CommandContext& context, const Options& options)
     {
@@ -48,9 +91,12 @@
         reading.problem = file.loadProblem();
         for (const auto& instance : reading.library.instances)
             reading.outdated += isOutdated(instance);
+        if (options.details)
+            reading.findings = instancesAsRead(reading.library.instances);
         // repairNames changes the names in reading.library, which is why format prints the cleaned
         // names.
         reading.repaired = repairNames(reading.library.instances);
+        keepConcerned(reading.findings, reading.library.instances);
         return reading;
     }
 
@@ -58,6 +104,47 @@
     std::string counted(std::size_t count, const char* one, const char* many)
     {
         return std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // The name as a JSON string, so that a line break in it cannot split a line of the listing.
+    std::string quotedName(const std::string& name)
+    {
+        std::string text;
+        appendJsonString(text, name);
+        return text;
+    }
+
+    // Both listings print nothing without --details, since there are no findings then.
+    void printOutdated(std::ostream& out, const std::vector<InstanceFinding>& findings)
+    {
+        for (const auto& finding : findings)
+            if (finding.outdated)
+                out << "  " << quotedName(finding.name) << " (" << finding.bundleIdentifier << "): launcher version "
+                    << finding.launcherVersion << ", current version " << currentStubVersion << "\n";
+    }
+
+    void printNamesToClean(std::ostream& out, const std::vector<InstanceFinding>& findings)
+    {
+        for (const auto& finding : findings)
+            if (finding.cleanName)
+                out << "  " << quotedName(finding.name) << " (" << finding.bundleIdentifier << ") becomes "
+                    << quotedName(*finding.cleanName) << "\n";
+    }
+
+    nlohmann::json findingsReport(const std::vector<InstanceFinding>& findings)
+    {
+        auto list = nlohmann::json::array();
+        for (const auto& finding : findings) {
+            nlohmann::json entry = {
+                { "name", finding.name },
+                { "bundleIdentifier", finding.bundleIdentifier },
+                { "outdated", finding.outdated },
+                { "launcherVersion", finding.launcherVersion },
+                { "cleanName", finding.cleanName ? nlohmann::json(*finding.cleanName) : nlohmann::json() },
+            };
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
 
     // The JSON report is printed even for a missing file, with exists set to false and status 0.
@@ -75,6 +162,9 @@
                 { "outdated", reading.outdated },
                 { "namesToClean", reading.repaired },
             };
+            // The key is there only when asked for; an empty list means that nothing was found.
+            if (options.details)
+                report["details"] = findingsReport(reading.findings);
             context.out << writePrettyJson(report) << "\n";
             // As in the text output, only a problem makes the status 1.
             return reading.problem ? 1 : 0;
@@ -96,9 +186,11 @@
                     << counted(reading.library.workspaces.size(), "workspace", "workspaces") << "\n";
         if (reading.outdated > 0)
             context.out << reading.outdated << " outdated (built with an older launcher).\n";
+        printOutdated(context.out, reading.findings);
         if (reading.repaired > 0)
             context.out << reading.repaired
                         << " with names that need cleaning (they are rebuilt under the clean name).\n";
+        printNamesToClean(context.out, reading.findings);
         context.out << "The library is valid.\n";
         return 0;
     }
@@ -133,6 +225,8 @@
         // file names.
         checkCommand->add_option("FILE", checkOptions->file, "A library file other than your own.")
             ->type_name(fileType);
+        checkCommand->add_flag("--details", checkOptions->details,
+            "Also list the outdated instances and the names that need cleaning.");
         addJsonFlag(*checkCommand, checkOptions->json);
 
         auto formatOptions = std::make_shared<Options>();
